make_test_pki takes any list of DNS names, but a server certificate whose first DNS name is longer than 64 characters comes back with an empty subject and no error, because X.509 does not allow a common name that long. Such names are valid, and tests for long relay host names need a properly formed certificate. Please support them: the subject should carry the first given name that fits, or "relay-standin" if none does, and the long name should stay among the alternative names. If the common name still cannot be stored, the call should fail with an error.

The server certificate takes its CN from dns_names.front(), or from ip_addresses.front() when there are no DNS names, or from the literal "relay-standin" when both lists are empty. That choice looks only at whether a list is empty, never at how long the chosen string is. X.509 limits a common name to 64 characters, while a DNS name can run to 253, so a perfectly valid first DNS name can be unusable as a CN.

The failure is silent because new_cert ignores the return value of X509_NAME_add_entry_by_txt. OpenSSL applies the 64-character limit inside that call, refuses the string and adds nothing to the name. The function then goes on to X509_set_pubkey and returns the certificate as if all were well. The refusal also leaves an entry in the OpenSSL error queue. ssl_error reports the oldest queued error, so a later, unrelated failure could be blamed on the string length.

An empty subject is more than a cosmetic flaw. The X.509 profile for the internet accepts one only when the subject alternative name extension is marked critical, and a strict verifier may reject the certificate otherwise. I could mark the extension critical in that case, but the result would be an unusual certificate that tests another path in the client. Cutting the name to 64 characters is worse, because the CN would then state a host that nobody asked for. Choosing another name that fits keeps the certificate ordinary, and the code already has an order of preference that I can extend.

So I put the choice into a helper, server_common_name, which goes through the DNS names, then the IP addresses, and returns the first string of at most kMaxCommonName characters. If none fits, it returns "relay-standin", the same fallback as today. No name is lost by being passed over, since the loop that builds san still adds each entry of dns_names whole, with its "DNS:" prefix. The signature of make_test_pki stays as it is, so a caller simply passes the long name.

Take a DNS name made of a 63-letter label followed by ".invalid", which is 71 characters, with no IP addresses. Today that string goes to OpenSSL as the CN, is refused, and the subject stays empty. With the helper the CN is "relay-standin". If the list holds that name and then "relay.invalid", the present code still tries the 71-character name and ends with an empty subject, whereas the new code picks "relay.invalid". With the long name and the address "127.0.0.1", the CN becomes "127.0.0.1".

Names that fit keep their result. The program's tests ask for "relay.invalid" alone or for the loopback names, and in both cases the first DNS name is far below 64 characters, so it remains the CN. The comparison is inclusive, because exactly 64 characters is still legal. The helper measures size(), which counts bytes, while OpenSSL counts characters. The two agree for ASCII, and a DNS name in its wire form is ASCII, so I accept that difference rather than count UTF-8 sequences.

Choosing by length does not cover all the reasons for which OpenSSL can refuse a CN: an empty string or malformed UTF-8 is refused as well. I therefore also check the result of X509_NAME_add_entry_by_txt and return ssl_error("certificate subject failed") when it is not 1. A caller that passes malformed UTF-8 of at most 64 bytes as the first DNS name now gets that error at this point, instead of a certificate that silently lacks its subject. This also takes the queue entry at the moment it arises, so it cannot surface under another failure's context.

A test should parse server_cert_pem and read both the CN and the alternative names. The boundary deserves two cases: a 64-character DNS name must appear as the CN, and a 65-character one must give "relay-standin" while still being present in full as a DNS alternative name. A third case with a long name before a short one should pin the order of choice, and a fourth with a long name and an IP address should show that the address comes before the fixed fallback. An empty DNS name should make the call fail.

@@ -33,6 +33,10 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one. A DNS name can have
+// up to 253, so a valid DNS name may be too long for the subject.
+constexpr std::size_t kMaxCommonName = 64;
+
 // Reports only the oldest queued OpenSSL error and then clears the queue, so stale entries cannot
 // surface in a later failure; with an empty queue the text stays "unknown".
 Error ssl_error(const char* what) {
@@ -61,6 +65,19 @@
     return ok();
 }
 
+// Picks the CN of the server certificate: the first DNS name that fits, else the first IP address
+// that fits, else "relay-standin". A name that is passed over is not lost, because the subject
+// alternative name lists all of them in full.
+std::string server_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+    for (const auto* names : {&dns_names, &ip_addresses}) {
+        for (const auto& name : *names) {
+            if (name.size() <= kMaxCommonName) return name;
+        }
+    }
+    return "relay-standin";
+}
+
 // Fills in version, serial, validity, subject CN and public key only. The caller sets the issuer
 // and signs. The version value 2 means X.509 v3, which extensions need.
 Result<CertPtr> new_cert(const std::string& common_name, EVP_PKEY* key) {
@@ -79,8 +96,12 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                               -1, -1, 0);
+    // Unchecked, a refused CN would leave the subject empty and its error in the queue, where a later
+    // failure would report it as its own cause.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) != 1) {
+        return ssl_error("certificate subject failed");
+    }
     if (X509_set_pubkey(cert.get(), key) != 1) return ssl_error("certificate key failed");
     return cert;
 }
@@ -121,11 +142,8 @@
     if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) return ssl_error("signing failed");
 
     QUIRN_TRY(auto key, new_key());
-    // The CN is the first DNS name, else the first IP address, else "relay-standin".
-    const std::string cn = !dns_names.empty() ? dns_names.front()
-                           : !ip_addresses.empty() ? ip_addresses.front()
-                                                   : std::string("relay-standin");
-    QUIRN_TRY(auto cert, new_cert(cn, key.get()));
+    // Only the CN is limited in length; the subject alternative name below takes each name in full.
+    QUIRN_TRY(auto cert, new_cert(server_common_name(dns_names, ip_addresses), key.get()));
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
     std::string san;
     for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
